onlineBlockBody keeps its own running XOR and sets bit 5 itself, although checksum() already defines that rule for the simulator's frames. Because of this, the record loop has two ways of appending a byte: one that feeds the checksum and one that bypasses it. Whoever extends the block format has to pick the right one each time. The block checksum should follow from the finished data and use the same rule as the other frames, and the assembly of records and noise should become simpler. The bytes returned must stay identical for all block options.

onlineBlockBody does two jobs in one pass. It assembles the bytes of the block, and it maintains the checksum in the local `x` through the `putData` lambda. At the end it computes `x | 0x20`, which is the rule that checksum() is documented to implement in the header: XOR of the bytes, then bit 5 set. The simulator therefore states its checksum rule twice, and a correction to one copy would not reach the other.

The second cost is in the way bytes are appended. Record characters and the extra digits go through `putData`, while CR, ETX and both noise arrays are pushed or inserted directly. That looks like a meaningful distinction, but it is not one, because `putData` already tests each byte with `isBlockData`. CR is 0x0D and ETX is 0x03, both below 0x0E. The noise bytes are either at most 0x0C or at least 0x80. None of them would alter `x` whichever way they were appended, so the range test alone decides what is covered.

That observation gives the solution. I append everything plainly and derive the checksum afterwards from the assembled data. A small helper next to `isBlockData` copies the covered bytes into a temporary vector and passes them to checksum(). A shared constant for 0x20 would be a smaller step, but the XOR would still be written twice and the lambda would remain. Widening checksum() with a filter argument is also possible, but the command frames use it without any filter, so the block's special rule is better kept beside the block code. The temporary copy is cheap for a simulator that builds blocks this small.

Once no checksum state is carried along, the record loop does not need to visit characters one by one. The selected noise can be collected once before the loop, high bytes first and control bytes second, which is the order used today. Each record is then inserted whole, and the noise goes in at `kNoisePosition` counted from the start of that record. The iterator returned by the first insert marks that start, and it is used before anything else modifies the vector, so it is still valid.

The boundary needs care. Today the noise is inserted when the loop reaches index 5, which happens only if the record has at least six characters. The matching condition is `record.size() > kNoisePosition`, not greater-or-equal, because a record of exactly five characters must stay free of noise. An empty record still contributes just its CR. If neither noise option is set, the collected noise is empty and the second insert does nothing.

Take the records {"AB"} with default options. At present `x` becomes 0x41 ^ 0x42 = 0x03, and the sum is 0x23. In the new form the data is A, B, CR, ETX when the helper runs, the filter keeps A and B, and checksum() returns the same 0x23. With `badChecksum` the flip of bit 0 still follows and gives 0x22.

Now take {"ABCDEFG"} with `highBytes` set. Both forms produce A to E, then 0x80, 0xA5, 0xFF, then F, G, CR, ETX. The seven letters XOR to 0x40, so the checksum byte is 0x60 in both. With no records and no extra data, the filtered vector is empty and the result is 0x20, just as `x` left at zero gives today. A record character outside 0x0E..0x7F is still sent but not counted, since the same predicate decides.

The comment on `kControlNoise` refers to `putData` and has to change along with the lambda, and the helper needs the standard headers for `std::copy_if` and `std::back_inserter`. The existing simulator tests already compare the last byte of a body with checksum() over the covered bytes, which protects the central point. Beyond that, a test should pin down complete bodies for records of five and six characters with both noise options on, because the insertion position is where this rewrite could most easily go wrong.

@@ -3,7 +3,9 @@
 
 #include "rk40sim/Terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace rk40sim {
@@ -27,14 +29,21 @@
 
 // Bytes the PC drops from a block's data; they are not checksummed.
 constexpr std::array<std::uint8_t, 3> kHighNoise{0x80, 0xA5, 0xFF};
-// Every byte here and in kHighNoise lies outside 0x0E..0x7F, so none of them enters the checksum;
-// they are inserted directly, not through putData.
+// Every byte here and in kHighNoise lies outside 0x0E..0x7F, so blockChecksum skips them all.
 constexpr std::array<std::uint8_t, 6> kControlNoise{0x01, 0x02, 0x04, 0x06, 0x0A, 0x0C};
 // Noise goes in after this many characters of a record.
 constexpr std::size_t kNoisePosition = 5;
 
 // Only bytes in this range feed the block checksum. CR, ETX and the noise bytes fall outside it.
 bool isBlockData(std::uint8_t b) { return b >= 0x0E && b <= 0x7F; }
+
+// The frame checksum over the bytes of a block that count; all others are skipped.
+std::uint8_t blockChecksum(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> covered;
+    std::copy_if(data.begin(), data.end(), std::back_inserter(covered), isBlockData);
+    return checksum(covered.data(), covered.size());
+}
 
 }  // namespace
 
@@ -43,34 +52,28 @@
 // with stopAfter 3 it becomes STX, A, B, CR.
 std::vector<std::uint8_t> onlineBlockBody(const std::vector<std::string>& records, const BlockOptions& options)
 {
+    std::vector<std::uint8_t> noise;
+    if (options.highBytes)
+        noise.insert(noise.end(), kHighNoise.begin(), kHighNoise.end());
+    if (options.controlBytes)
+        noise.insert(noise.end(), kControlNoise.begin(), kControlNoise.end());
+
     std::vector<std::uint8_t> data;
-    std::uint8_t x = 0;
-    auto putData = [&](std::uint8_t b) {
-        data.push_back(b);
-        if (isBlockData(b))
-            x ^= b;
-    };
     for (const std::string& record : records) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            // Noise goes in before the sixth character, so a record of five or fewer characters
-            // carries none, and "ABCDEFG" gets it between E and F.
-            if (i == kNoisePosition) {
-                if (options.highBytes)
-                    data.insert(data.end(), kHighNoise.begin(), kHighNoise.end());
-                if (options.controlBytes)
-                    data.insert(data.end(), kControlNoise.begin(), kControlNoise.end());
-            }
-            putData(static_cast<std::uint8_t>(record[i]));
-        }
+        const auto start = data.insert(data.end(), record.begin(), record.end());
+        // Noise goes in before the sixth character, so a record of five or fewer characters
+        // carries none, and "ABCDEFG" gets it between E and F.
+        if (record.size() > kNoisePosition)
+            data.insert(start + kNoisePosition, noise.begin(), noise.end());
         data.push_back(CR);
     }
     // The extra characters cycle through the digits: 12 gives "012345678901". A zero or negative
     // count adds nothing.
     for (int i = 0; i < options.extraData; ++i)
-        putData(static_cast<std::uint8_t>('0' + i % 10));
+        data.push_back(static_cast<std::uint8_t>('0' + i % 10));
 
     data.push_back(ETX);
-    std::uint8_t sum = static_cast<std::uint8_t>(x | 0x20);
+    std::uint8_t sum = blockChecksum(data);
     // Flipping bit 0 keeps bit 5 set, so 0x23 becomes 0x22.
     if (options.badChecksum)
         sum ^= 0x01;
